Detaching an object from its parent while another scene is being built makes it a root of that unfinished scene, even if it belongs to a regular scene that is already running. An active object is therefore switched off midway. Such an object should become a root of its own running scene instead, so it keeps running if it was active. Detaching outside a build should work as before.

When an object loses its parent, OnParentChanged picks the scene whose Roots it joins. Today that is CreationScene(), unless the object already sits in a scene whose Kind is not Regular, in which case it stays there. CreationScene() is the scene being built if there is one, and otherwise the active scene. That suits new objects made by a builder, but the same rule also catches an object that has long been running in another regular scene. Scene::Runs() is false while Building is set, so nowActive comes out false for it, although the object was live a moment earlier.

Suppose scene A is loaded and running, scene B is being built, and B's builder detaches an active child of A with SetParent(nullptr). Under the present lines, scene is A with Kind Regular, so target is B. The object is pushed onto B.Roots, SetSceneRecursive moves its tree to B, and nowActive is false while wasActive is true. The tree is then presumably deactivated, which runs OnDisable and stops its routines, and it probably wakes again once B is finished. Under the new rule, target is A, the object joins the end of A.Roots, SetSceneRecursive is skipped because target equals scene, and nowActive is true just like wasActive.

I put the choice in a file-local function that takes the current scene and the creation scene, because there are now three reasons to stay or move and one conditional expression would be hard to read. Sending the object to GetActiveScene() instead would be closer to what happens outside a build, but that pointer can be null, and a builder might already have made its own scene active. The object's own scene is known to exist and to run. Changing CreationScene() itself is wrong, since objects created by the builder must still land in the scene being built.

The new condition needs both creation.Building and current->Runs(). An object that belongs to the unfinished scene has a current scene that does not run, so it still goes to the creation scene. An object with no scene yet also goes there, and persistent and template objects stay put as before. The rule ignores the active flag: an inactive object in A also stays in A. One whose own flag is on but whose old parent was inactive now has nowActive true at once, because A runs. One consequence needs checking: in a Single load, an object detached by the builder no longer moves into the new scene, so it probably goes away with its old one unless it is made persistent.

A test should register a builder for B that detaches an active child of A. It should check that GetScene() is still A, that the object is in A.Roots and not in B.Roots, and that OnDisable has not run by the time B is loaded. Two control cases are worth pinning down: a child detached from a parent inside B ends up as a root of B, and with no build in progress a detached object from a regular scene still goes to the active scene.

@@ -12,6 +12,23 @@
 #include "platform/core/World.h"
 
 namespace hideout {
+
+namespace {
+
+// The scene an object joins as a root when it has no parent any more. `current` is the scene it is
+// in so far, null if it has none yet; `creation` is the scene where new roots go.
+Scene& SceneForDetached(Scene* current, Scene& creation) {
+    if (!current) return creation;
+    // Persistent objects stay persistent and templates stay templates.
+    if (current->Kind != SceneKind::Regular) return *current;
+    // A scene under construction does not run its objects yet. An object of a scene that already
+    // runs would be switched off by moving there, so it becomes a root of its own scene instead.
+    // Objects of the unfinished scene itself are not caught by this, as their scene does not run.
+    if (creation.Building && current->Runs()) return *current;
+    return creation;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& w, std::string n) : transform(*this), world(&w) { name = std::move(n); }
 
@@ -59,13 +76,13 @@
 
 void GameObject::OnParentChanged(bool wasActive) {
     Transform* p = transform.Parent();
-    Scene* target = p ? p->GetGameObject().scene : &world->GetScenes().CreationScene();
-    if (!p && scene && scene->Kind != SceneKind::Regular) target = scene;  // stays persistent / template
+    Scene* target = p ? p->GetGameObject().scene : &SceneForDetached(scene, world->GetScenes().CreationScene());
     // Root lists: leave the old scene's roots when gaining a parent, join when losing one.
     if (scene) std::erase(scene->Roots, this);
     if (!p) target->Roots.push_back(this);
     // The scene is updated first because a root's new active state depends on the scene it now
-    // belongs to.
+    // belongs to. A detached object kept in its own running scene skips this walk and, if it was
+    // active, stays active.
     if (target != scene) world->SetSceneRecursive(*this, target);
     const bool nowActive = activeSelf && (p ? p->GetGameObject().ActiveInHierarchy() : scene && scene->Runs());
     if (nowActive && !wasActive)
